The run log tests leave part of the documented behaviour of `WriteRunLog` unchecked. No case covers control bytes other than tab, CR and LF, which should appear as "?". The `Trace=0` case never writes an entry line, and no case writes from several threads, although any thread may call the function. A regression in any of these would pass unnoticed in a log that people rely on after unattended runs.

Please cover these behaviours. Also check stamped and empty body lines in the same way in the level and two-run cases, and keep what those cases already verify.

`WriteRunLog` has a short, precise contract. An entry is a stamp and a text, a detail line is the same after two blanks, and every other level gives an empty line. CR and LF disappear, other control bytes except a tab become "?", the switches file can turn the log off, and any thread may call the function. I want the tests to follow that contract, and at present they follow only part of it.

The clearest gap is control bytes. The level table has a row with the text "t\tab \xff", which shows that a tab and a high byte survive, but no row contains a byte such as 0x01 or an escape. If the replacement by "?" stopped working, the table would still pass. That matters for a log that people open in a terminal or an editor, where a raw escape sequence changes what they see.

The second gap is in `TraceOffWritesNoLog`. It writes a `RunLogDetail` line and a `RunLogBlank` line and then expects no file. An entry is the third documented level and is missing there. If only entries ignored `Trace=0`, the test would not notice, so I write one in that case as well and adjust the comment above the test.

The third gap is threads. The header promises that any thread may call the function, yet no case starts one. Lines from parallel calls could be torn or lost without any case failing.

Before I add cases, I want to remove a duplication. The level test and the two-run test both decide whether a null indent means an empty line, both declare `stamp` and `text`, both call `SplitStamped`, and both compare the text. They differ only in their failure messages and in where the expected values come from. Another hand-written copy would make it easy for the checks to drift apart.

So I introduce `ExpectedLine`, which holds an indent and a text, and `ExpectBody`, which compares a whole body with a list of such lines. A null indent keeps its meaning of an empty line without a stamp. The helper still goes through `SplitStamped`, which rejects an empty stamp and the "<no timeinfo>" placeholder, so a stamped line must still carry a real time. I considered a helper for a single line only, but then each caller would have to do its own size check and its own loop, and the size check is exactly what keeps the indexing safe.

The size check inside `ExpectBody` is an `ASSERT_EQ`, which leaves the helper but not the calling test. In the level test this changes what happens after a failure. Today a row with the wrong number of lines ends the test at once, whereas with the helper the test still fails but goes on to the remaining rows. I prefer that, because every row has its own folders and the later rows are still meaningful. No check becomes weaker.

For the control bytes I add rows to the existing table, since each of them is just a text, a level and an expected result. The text made of "a", 0x01, "b", 0x1b and "[0m" has to come out as "a?b?[0m" at the entry level. Under the present table such a text is never written, so a log that contained the raw escape byte would go unreported. With the new row, the helper reports the mismatch under the row's name and line 0. In the source the literal has to be split after `\x01`, because the following "b" is a hexadecimal digit and would otherwise become part of the escape.

Two more rows deal with combinations. A detail line containing a backspace, a form feed and a vertical tab must give "??OK!?", which shows that the rule applies at that level and at both ends of the text. A text with an escape before a CR LF pair and 0x02 after it must give "a??b", so the removal and the replacement have to work side by side. I leave out 0x7f and the zero byte, because the contract speaks only of control bytes and I would have to check how the program treats those two first.

The last new row writes the text "[12:00] OK!" as a detail line. The log must put its own stamp in front and keep the text as it is, so the text read back is again "[12:00] OK!". This guards against a program that mistakes a bracketed text for a line that already has its stamp.

The two-run test keeps its expected lines unchanged: twice a blank line, the source entry and two details, and then "AutoQuit!". Only the type of the list and the comparison change. A mismatch in the fourth body line is reported today as "line 3" and will be reported as "two runs, line 3", which is easier to place in the output. The assertion that the whole file has 12 lines is separate from this comparison and stays where it is.

The thread case writes one entry first and then starts four threads that write 25 detail lines each. The first entry creates the file and its header, so the threads compete only for body lines. That is deliberate: the header comment of the function does not say what happens when several threads find the file missing at the same moment, and I do not want to test an assumption. Texts such as "2:17" name the thread and its line number.

The order between threads is open, so a fixed list cannot serve as the expectation. The order within one thread is fixed, because each call returns before the next one begins. I therefore keep the next expected number for each thread and require every line to be the next one of some thread. If thread 2 has so far produced the lines 0 to 16, then "2:17" is accepted and "2:18" fails. Together with the exact count of 101 body lines, this means that no line is lost, repeated or torn.

A race may not show up in every run, so a pass of this case is evidence and not proof. It still catches a gross mistake, costs little, and cannot fail by chance while the function keeps its promise. It needs `<thread>`, and I include `<cstddef>` for `std::size_t`, which the new code uses in several places. The test program probably links the thread library already through the test framework, which is worth confirming when building. The summary comment at the top of the file also has to mention control bytes and threads, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run log: levels, joined lines, one header for many runs, and the trace switch.
+// The run log: levels, joined lines, control bytes, one header for many runs, the trace switch, and
+// several threads.
 #include "run/RunLog.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,30 @@
     return !stamp.empty() && stamp != "<no timeinfo>";
 }
 
+// What one body line must look like: the indent before its stamp and the text after it.
+struct ExpectedLine {
+    const char* indent;  // nullptr: an empty line, without a stamp
+    std::string text;
+};
+
+// Checks that body holds the expected lines and no others; what names the case in a failure.
+void ExpectBody(const std::vector<std::string>& body, const std::vector<ExpectedLine>& expected,
+                const std::string& what) {
+    // The fatal size check keeps the loop below within both vectors.
+    ASSERT_EQ(body.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string where = what + ", line " + std::to_string(i);
+        if (!expected[i].indent) {
+            EXPECT_EQ(body[i], "") << where;
+            continue;
+        }
+        std::string stamp;
+        std::string text;
+        EXPECT_TRUE(SplitStamped(body[i], expected[i].indent, stamp, text)) << where << ": " << body[i];
+        EXPECT_EQ(text, expected[i].text) << where;
+    }
+}
+
 TEST(RunLog, LevelsShapeTheLine) {
     struct Row {
         const char* name;
@@ -69,6 +96,11 @@
         {"detail joins CR LF", "a\r\nb", RunLogDetail, "  ", "ab"},
         {"entry drops every CR and LF", "\nx\ry\n\nz\r", RunLogEntry, "", "xyz"},
         {"entry keeps other bytes", "t\tab \xff", RunLogEntry, "", "t\tab \xff"},
+        // The literals are split where a hex digit follows a hex escape.
+        {"entry masks control bytes", "a\x01" "b\x1b[0m", RunLogEntry, "", "a?b?[0m"},
+        {"detail masks control bytes", "\b\fOK!\v", RunLogDetail, "  ", "??OK!?"},
+        {"control bytes around CR LF", "a\x1b\r\n\x02" "b", RunLogEntry, "", "a??b"},
+        {"text that looks stamped", "[12:00] OK!", RunLogDetail, "  ", "[12:00] OK!"},
         {"entry of an empty text", "", RunLogEntry, "", ""},
         {"blank ignores its text", "ignored text", RunLogBlank, nullptr, ""},
         {"unknown level 0", "text", 0, nullptr, ""},
@@ -79,20 +111,11 @@
     for (const Row& row : rows) {
         CPrivateFolders folders;
         WriteRunLog(row.text, row.level);
-        const std::vector<std::string> body = Body(folders.State() + "TandrelAutoRun.log");
-        ASSERT_EQ(body.size(), 1u) << row.name;
         // The blank level and the unknown levels 0, 4 and -1 must all still write a line, and that
-        // line must be empty with no stamp.
-        if (!row.indent) {
-            EXPECT_EQ(body[0], "") << row.name;
-            continue;
-        }
-        std::string stamp;
-        std::string text;
-        // Detail lines are stamped after two spaces and entries at the margin. CR and LF are
-        // removed, not replaced, so "a\r\nb" becomes "ab".
-        EXPECT_TRUE(SplitStamped(body[0], row.indent, stamp, text)) << row.name << ": " << body[0];
-        EXPECT_EQ(text, row.expected) << row.name;
+        // line must be empty with no stamp. Detail lines are stamped after two spaces and entries at
+        // the margin. CR and LF are removed, so "a\r\nb" becomes "ab"; other control bytes but a tab
+        // become "?".
+        ExpectBody(Body(folders.State() + "TandrelAutoRun.log"), {{row.indent, row.expected}}, row.name);
     }
 }
 
@@ -116,33 +139,19 @@
     // are still required to carry real stamps.
     EXPECT_EQ(lines[0], "; <no timeinfo> " + path + " created.");
     const std::vector<std::string> body(lines.begin() + 3, lines.end());
-    const struct {
-        const char* indent;
-        const char* text;
-    } expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {nullptr, ""},     {"", "source:      /src/"}, {"  ", "start backup..."}, {"  ", "OK!"},
         {nullptr, ""},     {"", "source:      /src/"}, {"  ", "start backup..."}, {"  ", "OK!"},
         {"", "AutoQuit!"},
     };
-    // The assertion on 12 lines makes the body exactly 9 lines, matching the 9 entries of
-    // expected, so indexing expected stays in range.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (!expected[i].indent) {
-            EXPECT_EQ(body[i], "") << "line " << i;
-            continue;
-        }
-        std::string stamp;
-        std::string text;
-        EXPECT_TRUE(SplitStamped(body[i], expected[i].indent, stamp, text))
-            << "line " << i << ": " << body[i];
-        EXPECT_EQ(text, expected[i].text) << "line " << i;
-    }
-}
-
-// With Trace=0 neither a detail line nor a blank line may create the file.
+    ExpectBody(body, expected, "two runs");
+}
+
+// With Trace=0 neither an entry, nor a detail line, nor a blank line may create the file.
 TEST(RunLog, TraceOffWritesNoLog) {
     CPrivateFolders folders;
     WriteFile(folders.Config() + "VOLMDEBUGLOG.INI", "[VOLMDEBUGLOG]\nTrace=0\n");
+    WriteRunLog("source:      /src/", RunLogEntry);
     WriteRunLog("General Error!", RunLogDetail);
     WriteRunLog("", RunLogBlank);
     EXPECT_FALSE(Exists(folders.State() + "TandrelAutoRun.log"));
@@ -171,4 +180,40 @@
     EXPECT_EQ(ReadFile(target), "keep\n");
 }
 
+// Any thread may write: every line arrives once and whole, and the lines of one thread keep their order.
+TEST(RunLog, ThreadsDoNotMixTheirLines) {
+    CPrivateFolders folders;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 25;
+    // The first entry makes the file with its header, so the threads compete for body lines alone.
+    WriteRunLog("source:      /src/", RunLogEntry);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                WriteRunLog(std::to_string(t) + ":" + std::to_string(i), RunLogDetail);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> body = Body(folders.State() + "TandrelAutoRun.log");
+    ASSERT_EQ(body.size(), 1 + kThreads * kLines);
+    ExpectBody({body[0]}, {{"", "source:      /src/"}}, "before the threads");
+    // The order between threads is open, so each line must be the next one of some thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        std::string stamp;
+        std::string text;
+        ASSERT_TRUE(SplitStamped(body[i], "  ", stamp, text)) << "line " << i << ": " << body[i];
+        std::size_t t = 0;
+        while (t < kThreads && text != std::to_string(t) + ":" + std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "line " << i << ": " << body[i];
+        ++next[t];
+    }
+}
+
 }  // namespace
